When the user confirms closing while a plan is still being written to the controller, the window stays open until the writing ends or the wait runs out. During that wait nothing on screen says so. Further close requests are ignored without a sign, and the user cannot take the decision back. Show in the window that a close is pending, what the exchange is doing and how many seconds the wait can still last, and offer a way to stay open without disturbing the writing. A repeated close request should draw attention to the window. Otherwise the program looks hung and invites a forced kill mid-write.

The comment above mayCloseNow() describes the present behaviour: closing during a write asks first, and a yes waits for the end, with a bound. The wait is a counter, m_closeWaitTicks. While it is above zero, mayCloseNow() returns false at once. On every tick finishClosingAfterWriting() either counts down and returns, or falls through and finishes the close.

The bound is CloseWaitTicks, 300, and the tick timer runs at TickMs, 100 ms, so a close can be pending for about 30 seconds. Nothing in either function tells the user about it. The user has just agreed to close, the window stays, and pressing close again runs into the early return false. That is hard to tell from a hang, and killing the process at that moment interrupts the very write the wait protects.

There is also no way back. Once the counter runs, only the end of the write or of the count resets it, and both lead to closing. Someone who decides after five seconds to keep working has to let the window go and start the program again.

So I want three things while the counter runs: a visible statement that the close is pending, a sign that the exchange is moving, and a button that cancels the pending close. A strip over the lower edge of the window covers all three. It is a plain QFrame child of the window, created hidden in the constructor, with one label and one button.

I consider using the note popup for this and decide against it. At most one note exists at a time, and opening a second one while one is shown does nothing, so the message could be swallowed by a note of the upload itself. Closing that note to make room would hide information about the write. A strip of its own does not compete for that slot.

Where to keep the pointer needs some thought, because the class declaration stays as it is. The strip gets the object name closeWaitBanner, and a small helper finds it among the direct children of the window. Looking it up twice per tick during a wait costs next to nothing, and the counter remains the single state that says whether a close is pending. The strip only mirrors that counter.

The text has two lines. The first comes from the exchange step: the plan is being transferred, read from the controller, confirmed, or is waiting to be written. I word the reading step neutrally, because a read of the image can be a check of what was written or, probably, the first read after a new sign-in before the upload is repeated. The default branch matches writingUnderWay(), whose own default case answers with uploadRequest, that is, a plan still waiting for its turn.

The second line gives the remaining seconds, rounded up from ticks. Take a wait that stands at 300 when a tick arrives and a write that is still going. Today the counter becomes 299 and the function returns, with nothing on screen. With the strip the counter becomes 299 as well, and the text says 30 seconds, since (29900 + 999) / 1000 is 30. At 290 ticks it says 29, and at 1 tick it says 1. The strip therefore never announces zero seconds while it is still waiting.

The end of the wait keeps its logic. If the write is over, or the decrement reaches 0, the function falls through, sets the counter to 0 and, when uploadUnconfirmed is still set, tells the user what was not written before it marks the close as decided. I hide the strip right after the counter is cleared and before that message, so a strip promising a countdown does not stand behind a dialog saying the wait is over.

I let the tick show the strip and do not show it at the moment of the answer. The write may finish while the question is on screen, and then the next tick simply closes; showing the strip earlier would only make it flash. The price is that it appears up to one tick, about 100 ms, after the answer, which nobody notices.

The button's handler sets m_closeWaitTicks to 0 and hides the strip. It deliberately touches nothing in the exchange state, so the write carries on. On the next tick finishClosingAfterWriting() returns at its first check, and a later close request passes the first condition of mayCloseNow() and is judged afresh. For a repeated close during the wait I add QApplication::alert(this) before the return false. It does nothing when the window is already active and marks the taskbar entry otherwise, and the request is still refused as today.

Geometry needs care in one place. The strip is not part of any layout, so resizeEvent() has to put it back over the lower edge, centred and no wider than the window less its margins. A resize event could arrive before the strip exists, so the placing helper returns when the lookup finds nothing. The show and hide helpers run only after the constructor has created the strip, so they need no such check.

One point still has to be checked by hand: whether a modal note of the upload blocks the main window for part of the write. If it does, the button cannot be pressed while that note is open, although the strip still shows. Such a note probably holds back an ordinary close request as well, so where the user can ask to close, the button should normally be within reach too.

A test should drive exchangeTick(), as the window fixtures already do, with a signed-in link, an unconfirmed upload and a write step. After a confirmed close the strip should be visible and name the seconds, and the window should still be open. Pressing the button should hide the strip, and further ticks should leave the window open with uploadUnconfirmed unchanged by the press. A second case should let the write end and check that the strip is hidden and the window closes. A window that never waits should keep the strip hidden throughout.

@@ -29,9 +29,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFrame>
 #include <QGraphicsBlurEffect>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QTimer>
 #include <utility>
 
@@ -41,6 +45,8 @@
 constexpr int CarouselSlideMs = 1500;
 constexpr int PanelSlideMs = 250;
 constexpr int CloseWaitTicks = 300; // how long a close waits for a plan being written
+constexpr int CloseBannerMargin = 16; // between the close strip and the window's edges
+constexpr char CloseBannerName[] = "closeWaitBanner";
 
 // A plan is on its way to the controller and not yet acknowledged.
 bool writingUnderWay()
@@ -59,6 +65,83 @@
     default:
         return controllerState().uploadRequest;
     }
+}
+
+// What the exchange does with the plan a close waits for.
+QString writingStepText()
+{
+    switch (exchange().exchangeStep) {
+    case ExchangeStep::Uploading:
+        return QStringLiteral("План передаётся в контроллер");
+    case ExchangeStep::ReadingImage:
+    case ExchangeStep::ImageRead:
+        return QStringLiteral("План читается из контроллера");
+    case ExchangeStep::Committing:
+    case ExchangeStep::CommitConfirmed:
+        return QStringLiteral("Запись плана подтверждается");
+    default:
+        return QStringLiteral("План ожидает записи в контроллер");
+    }
+}
+
+// The strip over the window's lower edge while a close waits for the plan being written: what
+// the exchange does, how long the wait lasts at most, and a button to stay. Made hidden; returns
+// the button.
+QPushButton *makeCloseBanner(QWidget *window)
+{
+    auto *banner = new QFrame(window);
+    banner->setObjectName(QLatin1String(CloseBannerName));
+    banner->setStyleSheet(QStringLiteral("QFrame#closeWaitBanner { background-color: %1; border: 1px solid %2;"
+                                         " border-radius: 12px; }"
+                                         " QLabel { background: transparent; color: %2; }")
+                              .arg(Theme::css(Theme::CardBackground), Theme::css(Theme::MutedText)));
+    auto *text = new QLabel(banner);
+    text->setTextFormat(Qt::PlainText);
+    auto *stay = new QPushButton(QStringLiteral("Не закрывать"), banner);
+    auto *row = new QHBoxLayout(banner);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(16);
+    row->addWidget(text, 1);
+    row->addWidget(stay);
+    banner->hide();
+    return stay;
+}
+
+QFrame *closeBanner(const QWidget *window)
+{
+    return window->findChild<QFrame *>(QLatin1String(CloseBannerName), Qt::FindDirectChildrenOnly);
+}
+
+// The strip is in no layout: centred over the lower edge, never wider than the window.
+void placeCloseBanner(const QWidget *window)
+{
+    QFrame *banner = closeBanner(window);
+    if (!banner) // a resize while the window is still being built
+        return;
+    const QSize wanted = banner->sizeHint();
+    const int width = qMin(wanted.width(), window->width() - 2 * CloseBannerMargin);
+    banner->setGeometry((window->width() - width) / 2, window->height() - wanted.height() - CloseBannerMargin,
+                        width, wanted.height());
+}
+
+void showCloseBanner(const QWidget *window, int ticksLeft)
+{
+    QFrame *banner = closeBanner(window);
+    const int seconds = (ticksLeft * TickMs + 999) / 1000; // rounded up: no "0" while it waits
+    banner->findChild<QLabel *>()->setText(
+        QStringLiteral("%1.\nОкно закроется после окончания записи, не позже чем через %2 с")
+            .arg(writingStepText())
+            .arg(seconds));
+    placeCloseBanner(window);
+    if (banner->isHidden()) {
+        banner->show();
+        banner->raise();
+    }
+}
+
+void hideCloseBanner(const QWidget *window)
+{
+    closeBanner(window)->hide();
 }
 }
 
@@ -153,6 +236,12 @@
     m_tick = std::make_unique<ExchangeTick>(m_link, m_sequencer, m_notes.get());
     m_tick->setPageRequestHandler([this] { m_router->handle(); });
 
+    // the way back from a close that waits: the window stays, the plan goes on being written
+    connect(makeCloseBanner(this), &QPushButton::clicked, this, [this] {
+        m_closeWaitTicks = 0;
+        hideCloseBanner(this);
+    });
+
     tickTimer = new QTimer(this);
     tickTimer->setInterval(TickMs);
     connect(tickTimer, &QTimer::timeout, this, &MainWindow::exchangeTick);
@@ -343,6 +432,7 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    placeCloseBanner(this);
     if (m_leftMenu)
         m_leftMenu->setGeometry(ui->leftPanelFrame->rect());
 }
@@ -364,11 +454,14 @@
 }
 
 // Closing while a plan is being written asks first; a yes waits for the end (bounded), then says
-// what is left unwritten, if anything.
+// what is left unwritten, if anything. Meanwhile a strip in the window shows the wait, and its
+// button takes the yes back.
 bool MainWindow::mayCloseNow()
 {
-    if (m_closeWaitTicks > 0)
+    if (m_closeWaitTicks > 0) {
+        QApplication::alert(this); // the strip there says why the window is still open
         return false;
+    }
     const ExchangeState &ex = exchange();
     if (ex.linkState != LinkState::SignedIn || !ex.uploadUnconfirmed)
         return true;
@@ -385,9 +478,12 @@
 {
     if (m_closeWaitTicks == 0)
         return;
-    if (writingUnderWay() && --m_closeWaitTicks > 0)
-        return;
+    if (writingUnderWay() && --m_closeWaitTicks > 0) {
+        showCloseBanner(this, m_closeWaitTicks);
+        return;
+    }
     m_closeWaitTicks = 0;
+    hideCloseBanner(this);
     if (exchange().uploadUnconfirmed)
         CloseQuestion::tellUnwritten(this);
     m_closeDecided = true;
